When a field is widened to show its longest text, the only surrounding frame it respects is that of a group box placed beside it on the page. A field that sits inside a plain framed panel may grow straight across the panel's border, and one that is a child of a group box may grow over the box's own frame. Fields should stay clear of the drawn frame in these cases too, whether the frame belongs to a sibling or to the parent. Where that leaves too little room, the field stays narrower and the fit is reported as failed. Unframed panels and separator lines should impose no such limit.

`RoomBeside` decides how far a field may reach to the left and to the right. It starts from the full width of the parent, `0` to `page.width() - 1`, and then narrows that span for each shown sibling. A sibling that surrounds the field counts only if it is a `QGroupBox` whose rectangle contains the field's centre. In that case the span is pulled in by `kGap` on both sides.

This leaves two kinds of frame unhandled. The first is a sibling `QFrame` drawn around a set of controls, which is a common way to group them on a page placed by a template. It fails the `qobject_cast` to `QGroupBox`, and the two branches for neighbours do not apply either, because a rectangle that encloses the field is neither wholly to its right nor wholly to its left. The second is the parent itself. If the field is a child of the group box, the box is `page`, and its frame never enters the calculation.

Take a field at x 110 with width 50, so it covers 110 to 159, on a page 400 pixels wide. Around it lies a sibling `QFrame` with a plain `Box` shape and a one-pixel line, covering 100 to 199. With the present condition the frame is ignored, and the room is 0 to 399. The field is therefore free to run across the border at 199. With the frame taken into account, the room becomes 103 to 196, which is exactly what a sibling group box with the same rectangle gives today.

For the parent case, take a group box 200 pixels wide with the field as its direct child and no other siblings. The room is now 0 to 199, which includes the columns where the box draws its frame. It should be 3 to 196.

Both cases come down to one question about a widget: how far inside its edges must its controls stay? I put that into a helper, `FrameInset`, which returns `kGap` for a group box, a value based on the frame width for a framed `QFrame`, and zero for anything else. A second helper, `KeepInside`, narrows a `Room` to a rectangle with a given inset. The parent and the siblings can then share the same arithmetic, and an inset of zero on `page.rect()` gives the same starting span as today. Adding another cast to the existing condition would be shorter, but it would leave the parent case open and could not allow for thicker frames.

The frame width matters because a `QFrame` can draw a border of several pixels, and a fixed inset of 3 could then put the field on top of it. The inset is `kGap + width - 1`. For a one-pixel frame that is 3, the same as for a group box, and for a two-pixel frame it is 4, so the frame from 100 to 199 then leaves 104 to 195. I keep the group box at plain `kGap`, so that fields inside a sibling group box get the same limits as before.

Not every `QFrame` draws a border around its contents. `QLabel` and several container widgets derive from it and often have `NoFrame`, while `HLine` and `VLine` are only separators. I therefore accept just the box-like shapes `Box`, `Panel`, `WinPanel` and `StyledPanel`, and I also return zero when `frameWidth()` is zero. A sibling with a zero inset goes on to the neighbour branches as it does now, so a separator line beside the field still limits it in the usual way. A framed sibling that does not contain the field's centre is also still treated as an ordinary neighbour.

Callers can notice one consequence: `FitFieldToText` returns whether the text fits, so a field that used to reach its width by crossing a frame can now come back narrower, with `false`. That is the honest answer, and the declared contract already speaks of leaving room for the group box around the field. The frequency response page ignores the result, so there the effect is only on the geometry.

Tests should place a field inside a sibling `QFrame` with `Box | Plain` and a fixed line width, because the width of a `StyledPanel` depends on the style. They should check that the widened field stays within the inset on both sides, once with a one-pixel line and once with a thicker one. A field parented to a group box needs the same check. A `NoFrame` panel around the field should leave the full page width available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -9,8 +10,31 @@
 
 namespace {
 
-// The gap kept to a neighbour and to a group box's frame.
+// The gap kept to a neighbour and to a frame drawn around the field.
 constexpr int kGap = 3;
+
+// How far inside its edges a widget needs its controls kept to stay clear of
+// the frame it draws around them; 0 when it draws none.
+int FrameInset(const QWidget& box)
+{
+    if (qobject_cast<const QGroupBox*>(&box) != nullptr)
+        return kGap;
+    const QFrame* frame = qobject_cast<const QFrame*>(&box);
+    if (frame == nullptr)
+        return 0;
+    switch (frame->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::WinPanel:
+    case QFrame::StyledPanel: {
+        // A frame one pixel wide gets the same inset as a group box.
+        const int width = frame->frameWidth();
+        return width > 0 ? kGap + width - 1 : 0;
+    }
+    default:
+        return 0;  // no frame, or only a separator line
+    }
+}
 
 // Two controls share a line when their heights overlap by more than a third.
 bool SharesLine(const QRect& a, const QRect& b)
@@ -25,18 +49,27 @@
     int right;
 };
 
+// Narrows the room to what lies inside a box, the inset kept on both sides.
+void KeepInside(Room& room, const QRect& box, int inset)
+{
+    room.left = std::max(room.left, box.left() + inset);
+    room.right = std::min(room.right, box.right() - inset);
+}
+
 Room RoomBeside(const QWidget& field)
 {
     const QWidget& page = *field.parentWidget();
     const QRect own = field.geometry();
     Room room{0, page.width() - 1};
+    // The parent may itself be the group box or panel around the field.
+    KeepInside(room, page.rect(), FrameInset(page));
     for (const QWidget* sibling : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (sibling == &field || sibling->isHidden())
             continue;
         const QRect other = sibling->geometry();
-        if (qobject_cast<const QGroupBox*>(sibling) != nullptr && other.contains(own.center())) {
-            room.left = std::max(room.left, other.left() + kGap);
-            room.right = std::min(room.right, other.right() - kGap);
+        const int inset = FrameInset(*sibling);
+        if (inset > 0 && other.contains(own.center())) {
+            KeepInside(room, other, inset);
         } else if (SharesLine(own, other) && other.left() > own.right()) {
             room.right = std::min(room.right, other.left() - kGap);
         } else if (SharesLine(own, other) && other.right() < own.left()) {
